In the combo boxes whose items stand for values, the step between the chosen item and its value is spelled out again in one accessor after another. Month and day each repeat the same offset and range test. The currency and country accessors repeat the "nothing chosen" test with a cast table index, and the zone, currency and country setters each have their own "raise if not found, otherwise select" ending. State each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The accessors in these boxes all answer one question: which value does the chosen item stand for, or which item stands for this value. The convention is the same throughout, with index -1 for nothing chosen. What bothers me is that every accessor carries out the convention by hand, so a reader has to compare several nearly equal expressions to learn that they agree.

The month and day boxes show this most plainly. Both getters return ItemIndex() + 1 cast to their own unsigned type, and both setters test the value against 1 and an upper limit, then pass value - 1 or -1 to SetItemIndex. The limits, 12 and 7, and the return types are the real differences. The explanation of why 0 means none stands beside the month code, while the day code has the same rule with no comment.

The currency box repeats a different step. GetValue and Rate both store ItemIndex(), test it for being negative, cast it to std::size_t and index QEVEMUCurrencies(), and only then read the field they want. The country box does the same with ChosenPosition() and QEVCountryList in GetValue and GetCountryName. Refresh and ChoosePosition contain the same test and cast again, folded into longer expressions.

The third repetition is the end of a write. ChooseBy for zones, SetValue for currencies and ChoosePosition for countries each throw EConvertError when the lookup fails and otherwise call SetItemIndex. The order matters, because throwing first leaves the earlier choice alone. Only the zone code says so in a comment, yet the other two depend on it just as much.

I put four small helpers into the unnamed namespace, in the place where ItemIndexOf stands now. OrdinalAt and IndexOfOrdinal hold the counting from 1, RowAt turns a position into a pointer to a table row or null, and ChooseFound either throws or selects. The explanatory comments move to these helpers, so the reasons are stated where the rule is. ItemIndexOf is only a cast from std::size_t to int, and I write that cast directly in the currency setter instead.

Another way would be an intermediate base class for boxes that stand for a table row, or new protected members in TQEVCustomComboBox. Either would need declarations in the header, which other files include, for something that is purely an implementation detail. Functions in the unnamed namespace need neither, and SetItemIndex is a public virtual member of TCustomComboBox, so ChooseFound can call it through a reference and still dispatch as before.

RowAt is a template because the two tables hold different row types. It returns a pointer rather than a reference, since null then carries the "none" case and each caller can write the familiar test, pointer then field or fallback. A pointer into the table is safe here: QEVEMUCurrencies() returns a reference to a shared vector, and QEVCountryList is used as a global. The row is taken as const, which suits these callers, because they only read from it.

The accessors keep their own fallbacks. An empty std::string is right for codes and names, and 0 is right for Rate, so a helper that also supplied the fallback would only add parameters. I also leave the test for an empty text in the currency and country setters. It means "choose none" and has to come before any lookup, whereas ChooseFound treats a negative index as an error.

Take the month box with the value 13. At present the condition value <= 12 fails and SetItemIndex receives -1, which clears the selection. Under the new code IndexOfOrdinal(13, 12) gives the same -1. The value 3 gives index 2 in both forms, and reading it back gives 3 through OrdinalAt. With nothing chosen, -1 + 1 gives 0 before and after. For the day box, 7 gives index 6 and 8 gives -1.

For the currency box, take "dem". The comparison is exact, so find_if reaches the end of the table. Today the setter throws at that point with rsUnknownCurrency followed by "dem". In the new form the end iterator becomes -1, and ChooseFound throws EConvertError with the same text before it touches the selection. For "DEM" the iterator difference is the row's position, which is selected as now. GetValue then reads Code from that same row.

The country box needs a little more care, because a position in QEVCountryList is not an item index. ChoosePosition still looks up the country's name among the items, and only that result goes to ChooseFound. A negative position gives a null row and therefore -1, and an excluded country gives -1 from IndexOf. Both still raise the error with the caller's text. Refresh keeps its check of Excluded, so a country that has just been excluded leaves the box empty rather than raising.

One small cost comes with ChooseFound. Its message is an argument, so the text is concatenated on successful writes too, where today it is built only for the throw. These setters run when a program or a form file assigns a property, and each already does a lookup, so one short string hardly matters. Passing the prefix and the value separately would avoid it, but it would add a parameter and depend on the exact type of the rsUnknown constants.

Since nothing should change for callers, existing expectations are the first guard. The program's tests already expect ToEuro(195.583L) to be 100 in the currency box and GetCountryName() to be "Japan" in the country box, and both results pass through RowAt in the new form. The signatures of the accessors are untouched, so the published properties bound to them should need no attention.

Beyond that, a test should pin the edges where the helpers could go wrong. Month values 0, 1, 12 and 13 and day values 0, 1, 7 and 8 cover both ends of IndexOfOrdinal. An unknown currency, zone or country written while something is chosen should raise EConvertError and leave the earlier choice in place. Finally, excluding the chosen country and calling Refresh should leave an empty Value without an exception.

@@ -45,8 +45,32 @@
   for (const char* hidden : {"Items", "Style", "Sorted", "Text", "ItemIndex"}) t.Hide(hidden);
 }
 
-int ItemIndexOf(std::size_t position) {
-  return static_cast<int>(position);
+// Months and days count from 1, item indexes from 0. With nothing chosen, index -1 gives 0, the
+// value for none; the third item, index 2, gives 3.
+template <typename Value>
+Value OrdinalAt(int index) {
+  return static_cast<Value>(index + 1);
+}
+
+// The reverse of OrdinalAt, for values up to last. A value outside 1..last, such as month 0 or
+// 13, gives -1 and so clears the selection instead of raising an error.
+int IndexOfOrdinal(int value, int last) {
+  return value >= 1 && value <= last ? value - 1 : -1;
+}
+
+// The table's row at a position, null for a negative one (nothing chosen or nothing found). The
+// pointer is into the table, so the table must outlive it.
+template <typename Table>
+auto RowAt(const Table& table, int position) {
+  return position < 0 ? nullptr : &table[static_cast<std::size_t>(position)];
+}
+
+// Ends a write by text: chooses the item that a lookup found, or raises the error when the lookup
+// gave a negative index. Raised before the selection is touched, so a failed write leaves the
+// earlier choice in place.
+void ChooseFound(TCustomComboBox& box, int index, const std::string& error) {
+  if (index < 0) throw EConvertError(error);
+  box.SetItemIndex(index);
 }
 
 }  // namespace
@@ -158,13 +182,11 @@
 }
 
 std::uint16_t TQEVMonthComboBox::GetValue() const {
-  // With nothing chosen, -1 + 1 gives 0, the value for none; the third item, index 2, gives 3.
-  return static_cast<std::uint16_t>(ItemIndex() + 1);
+  return OrdinalAt<std::uint16_t>(ItemIndex());
 }
 
 void TQEVMonthComboBox::SetValue(std::uint16_t value) {
-  // Both 0 and 13 fall outside 1..12 and clear the selection instead of raising an error.
-  SetItemIndex(value >= 1 && value <= 12 ? value - 1 : -1);
+  SetItemIndex(IndexOfOrdinal(value, 12));
 }
 
 void TQEVMonthComboBox::SetMonthFormat(TQEVMonthFormatType value) {
@@ -193,11 +215,11 @@
 }
 
 std::uint8_t TQEVDOWComboBox::GetValue() const {
-  return static_cast<std::uint8_t>(ItemIndex() + 1);
+  return OrdinalAt<std::uint8_t>(ItemIndex());
 }
 
 void TQEVDOWComboBox::SetValue(std::uint8_t value) {
-  SetItemIndex(value >= 1 && value <= 7 ? value - 1 : -1);
+  SetItemIndex(IndexOfOrdinal(value, 7));
 }
 
 void TQEVDOWComboBox::SetDOWFormat(TQEVDOWFormatType value) {
@@ -256,10 +278,7 @@
   // zone that already has the name means that writing back a value just read does not move the
   // selection.
   if (ChosenField(member) == value) return;
-  const int index = TimeZoneIndex(member, value);
-  // Raised before the selection is touched, so a failed write leaves the earlier choice in place.
-  if (index < 0) throw EConvertError(rsUnknownTimeZone + value);
-  SetItemIndex(index);
+  ChooseFound(*this, TimeZoneIndex(member, value), rsUnknownTimeZone + value);
 }
 
 std::string TQEVTZComboBox::GetKeyName() const {
@@ -335,8 +354,8 @@
 }
 
 std::string TQEVEMUComboBox::GetValue() const {
-  const int index = ItemIndex();
-  return index < 0 ? std::string() : QEVEMUCurrencies()[static_cast<std::size_t>(index)].Code;
+  const TQEVEMUCurrency* currency = RowAt(QEVEMUCurrencies(), ItemIndex());
+  return currency ? currency->Code : std::string();
 }
 
 void TQEVEMUComboBox::SetValue(const std::string& value) {
@@ -345,13 +364,14 @@
   // The comparison is exact, so "dem" does not find "DEM" and raises the error below.
   const auto found = std::find_if(currencies.begin(), currencies.end(),
                                   [&](const TQEVEMUCurrency& c) { return value == c.Code; });
-  if (found == currencies.end()) throw EConvertError(rsUnknownCurrency + value);
-  SetItemIndex(ItemIndexOf(static_cast<std::size_t>(found - currencies.begin())));
+  const int index =
+      found == currencies.end() ? -1 : static_cast<int>(found - currencies.begin());
+  ChooseFound(*this, index, rsUnknownCurrency + value);
 }
 
 Extended TQEVEMUComboBox::Rate() const {
-  const int index = ItemIndex();
-  return index < 0 ? 0 : QEVEMUCurrencies()[static_cast<std::size_t>(index)].PerEuro;
+  const TQEVEMUCurrency* currency = RowAt(QEVEMUCurrencies(), ItemIndex());
+  return currency ? currency->PerEuro : 0;
 }
 
 Extended TQEVEMUComboBox::ToEuro(Extended amount) const {
@@ -401,7 +421,7 @@
   SetItemIndex(-1);
   // A country that has just been excluded has no item any more and ChoosePosition would raise an
   // error, so the box is left with none chosen.
-  if (position >= 0 && !QEVCountryList[static_cast<std::size_t>(position)].Excluded)
+  if (const auto* country = RowAt(QEVCountryList, position); country && !country->Excluded)
     ChoosePosition(position, std::string());
 }
 
@@ -414,15 +434,14 @@
   // Two cases end at -1 and raise the error: a failed lookup, passed in as a negative position,
   // and an excluded country, which has a position but no item. what is the caller's text for the
   // message.
-  const int index =
-      position < 0 ? -1 : Items()->IndexOf(QEVCountryList[static_cast<std::size_t>(position)].Name);
-  if (index < 0) throw EConvertError(rsUnknownCountry + what);
-  SetItemIndex(index);
+  const auto* country = RowAt(QEVCountryList, position);
+  const int index = country ? Items()->IndexOf(country->Name) : -1;
+  ChooseFound(*this, index, rsUnknownCountry + what);
 }
 
 std::string TQEVCountryComboBox::GetValue() const {
-  const int position = ChosenPosition();
-  return position < 0 ? std::string() : QEVCountryList[static_cast<std::size_t>(position)].ISOA2;
+  const auto* country = RowAt(QEVCountryList, ChosenPosition());
+  return country ? country->ISOA2 : std::string();
 }
 
 void TQEVCountryComboBox::SetValue(const std::string& code) {
@@ -431,8 +450,8 @@
 }
 
 std::string TQEVCountryComboBox::GetCountryName() const {
-  const int position = ChosenPosition();
-  return position < 0 ? std::string() : QEVCountryList[static_cast<std::size_t>(position)].Name;
+  const auto* country = RowAt(QEVCountryList, ChosenPosition());
+  return country ? country->Name : std::string();
 }
 
 void TQEVCountryComboBox::SetCountryName(const std::string& name) {
